The journal mode tests look almost only at what the journal mode pragma answers. On a share, a table is created and a row inserted, but nothing reads the row back. So a switch between the write-ahead log and the rollback journal that lost company data would go unnoticed. Please have the tests show that rows written on the local disk are still there on a share, that a rolled back change on the share leaves no trace, and that the file returns to the log with its rows once opened locally again. The return should also be tested where no share can be mounted.

The tests around the share check three things: that the path does not count as local, the text that `PRAGMA journal_mode` gives, and that statements are accepted. The block commented "Still a working database there." creates the table `t`, inserts one row and expects an affected count of 1. After that the database is closed and nobody asks what is in it. The opening comment makes the same limited promise: the file goes back to the rollback journal on the share, with nothing said about its contents.

That leaves the more important half of the subject open. Changing the journal mode is not just a label: leaving the write-ahead log means that SQLite copies whatever the log still holds into the database file and removes the log. If a future change to how a company is opened got this wrong, for instance by clearing away a log that had not yet been written back, the mode would still read "delete" and the insert would still report 1. The tests would pass on a company that has lost its rows.

The second open point is the way back. A file that a share has left in rollback journal mode will sooner or later be opened by its local path again, often by the very computer that shares the folder. The documentation of `Database` ties the rollback journal to where the file lies, so on a local disk the log should come back. I infer that opening requests the log each time and not only for a new file, because a fresh SQLite file starts with the rollback journal as well and still ends up as "wal".

I want one journey with data in it: a row written locally, a second one written on the share, a third one rolled back there, and then the file opened locally again. The existing share test stays as it is apart from two further checks, because it also covers creating a table on the share, and using a prepared table there would drop that case. A separate test for the journey also gives a failure a name that says what broke.

Two small helpers keep this readable. `AddRow` inserts into `t` and expects exactly one affected row, with the database's error text in the failure message. `ExpectRows` compares `SELECT COUNT(*) FROM t` with the expected number and runs `PRAGMA integrity_check`, which answers "ok" for a sound file. Since a failure inside a helper points at the helper's own line, `ExpectRows` takes a short text saying at which stage it was called. I considered reading the rows out as XML through `ExecuteRead`, but a count is enough to notice a lost or a surplus row and needs no assumption about the document's layout.

Take the single insert on the share as an example. Today `ExecuteNonQuery` returns 1 and the test is finished; if the row were missing from the table, the outcome would be the same. With the new check the count must be "1", so an empty table gives "0" and fails. In the journey, the share sees "1" at first. After a committed insert and one that is rolled back it must see "2", where a rollback that did not work would give "3". Opened locally again, the count must still be "2".

The rollback deserves its place because it is what the rollback journal exists for. An insert that commits says little about whether the journal on that file system can restore the old pages. `Begin` and `Rollback` are public members of `Database` and return whether they succeeded, so the test requires the first and expects the second before it counts.

The share cases depend on bindfs and `/dev/fuse`, and the new one skips with the same message when the mount fails. On such a machine the return to the log would stay untested, so I add a case that needs no mount. It writes a row locally, puts the file into rollback journal mode with `PRAGMA journal_mode = DELETE`, closes it and opens it again. The mode must then be "wal" and the count "1". That imitates the state a share leaves behind without claiming to test the share itself.

The log file gives a second witness besides the pragma. SQLite keeps the log next to the database under the same name with "-wal" appended. In the local case the file must exist after the first write and be gone after the switch to the rollback journal. On the share it must not exist while the connection is open and a row has just been written. This needs `QFile`, so its header joins the includes.

Order and lifetime need some care. SQLite can leave the log only while no other connection uses the file, so each stage closes its `Database` through a block before the next one opens. In the journey I do not go back to the share after the last local opening. FUSE may keep file attributes cached for a moment, and a second visit could test that cache instead of our code. The last `Database` is declared after the mount and is therefore destroyed before it, so it is closed before the folder is unmounted.

What these tests should pin down is that the contents are independent of the journal mode, in both directions. They do not cover two computers using the file at once, which a mount on one machine would imitate poorly. The opening comment gets a sentence about the rows and the return to the log, so that it describes what the tests now cover. No program code needs to change for any of this.

@@ -1,9 +1,11 @@
 // SQLite's write-ahead log only where the company database lies on a file system of this
 // computer: a database on a network share (here a FUSE mount, which counts as not known
 // to be local) keeps the rollback journal, and one switched to the log while it lay on a
-// local disk goes back to the rollback journal when it is opened there.
+// local disk goes back to the rollback journal when it is opened there. The rows stay with
+// the file on the way, and opened on the local disk again it takes up the log again.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +30,20 @@
     for (const Row& row : rows) EXPECT_EQ(Database::IsLocalFileSystemType(row.type), row.local) << row.name;
 }
 
+// Adds one row to the table t.
+void AddRow(Database& db)
+{
+    EXPECT_EQ(db.ExecuteNonQuery(QStringLiteral("INSERT INTO t (a) VALUES (1)")), 1)
+        << db.LastSQLErrorDescription().toStdString();
+}
+
+// The table t holds this many rows, in a sound file; "when" names the stage of the test.
+void ExpectRows(Database& db, int rows, const char* when)
+{
+    EXPECT_EQ(db.ExecuteScaler(QStringLiteral("SELECT COUNT(*) FROM t")), QString::number(rows)) << when;
+    EXPECT_EQ(db.ExecuteScaler(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok")) << when;
+}
+
 QString JournalModeOf(const QString& path)
 {
     Database db(QStringLiteral("sqlite:") + path);
@@ -41,6 +57,25 @@
     ASSERT_TRUE(dir.isValid());
     EXPECT_TRUE(Database::OnLocalFileSystem(dir.path() + QStringLiteral("/company.db")));
     EXPECT_EQ(JournalModeOf(dir.path() + QStringLiteral("/company.db")), QStringLiteral("wal"));
+}
+
+TEST(JournalMode, ALocalDatabaseTakesUpTheLogAgainWithItsRows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + QStringLiteral("/company.db");
+    {
+        Database db(QStringLiteral("sqlite:") + file);
+        ASSERT_GE(db.ExecuteNonQuery(QStringLiteral("CREATE TABLE t (a INTEGER)")), 0);
+        AddRow(db);
+        EXPECT_TRUE(QFile::exists(file + QStringLiteral("-wal")));
+        // The state a share leaves the file in.
+        ASSERT_EQ(db.ExecuteScaler(QStringLiteral("PRAGMA journal_mode = DELETE")), QStringLiteral("delete"));
+        EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
+    }
+    EXPECT_EQ(JournalModeOf(file), QStringLiteral("wal"));
+    Database db(QStringLiteral("sqlite:") + file);
+    ExpectRows(db, 1, "back in the write-ahead log");
 }
 
 // A folder mounted again through FUSE (bindfs), for the life of the object.
@@ -92,7 +127,40 @@
         Database db(QStringLiteral("sqlite:") + shared);
         EXPECT_GE(db.ExecuteNonQuery(QStringLiteral("CREATE TABLE t (a INTEGER)")), 0);
         EXPECT_EQ(db.ExecuteNonQuery(QStringLiteral("INSERT INTO t (a) VALUES (1)")), 1);
+        ExpectRows(db, 1, "written on the share");
+        EXPECT_FALSE(QFile::exists(shared + QStringLiteral("-wal")));
     }
+}
+
+TEST(JournalMode, RowsStayWithTheFileOnTheWayToAShareAndBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString local = dir.path() + QStringLiteral("/local");
+    ASSERT_TRUE(QDir().mkpath(local));
+    const QString file = local + QStringLiteral("/company.db");
+    {
+        Database db(QStringLiteral("sqlite:") + file);
+        ASSERT_GE(db.ExecuteNonQuery(QStringLiteral("CREATE TABLE t (a INTEGER)")), 0);
+        AddRow(db);
+    }
+
+    FuseMount share(local, dir.path() + QStringLiteral("/share"));
+    if (!share.Mounted())
+        GTEST_SKIP() << "bindfs could not mount a folder here (needs bindfs and /dev/fuse)";
+    {
+        Database db(QStringLiteral("sqlite:") + dir.path() + QStringLiteral("/share/company.db"));
+        ExpectRows(db, 1, "written on the local disk, read on the share");
+        AddRow(db);
+        ASSERT_TRUE(db.Begin());
+        AddRow(db);
+        EXPECT_TRUE(db.Rollback());
+        ExpectRows(db, 2, "after a rollback on the share");
+    }
+    // The computer that holds the file opens it by its own path.
+    EXPECT_EQ(JournalModeOf(file), QStringLiteral("wal"));
+    Database db(QStringLiteral("sqlite:") + file);
+    ExpectRows(db, 2, "back on the local disk");
 }
 
 }  // namespace
